The fixture helpers can answer true although the fixture is not there. This happens when the demo script exits with 0 and leaves no library files, when old entries survive the emptying of the library folder, when SQL ends inside an open transaction, when the column rewrite matches no table, and when buffered bytes cannot be written to a plain file. A test then fails later, on missing data, far from the cause. In these cases the set-up should fail: the helper returns false, and running the rewrite SQL gives an error. If the script leaves no files, the log should say so.

Tests and benchmarks treat the bool from these helpers as proof that their fixture exists: they wrap the calls in ASSERT_TRUE or branch on the result. In several places that bool only says that no call reported an error. When the two differ, the set-up passes and a later expectation about devices or columns fails, which points at the library reader instead of the fixture. I want each of those places to check the result it is responsible for.

In buildDemoLibrary the result is finished, a normal exit and exit code 0. A shell script normally ends with the status of its last command, so an earlier step can fail and the code can still be 0. Whether build-demo-library.sh stops at the first error still has to be checked, but the helper should not depend on that. I keep the three conditions and then require at least one regular file in libraryFolder(home), which is the same place installDemoLibrary reads from. If there is none, the helper returns false.

That case also needs a message. The GUI test for the SQLite library prints the log when buildDemoLibrary fails, and a script that exits with 0 may have printed nothing useful. I therefore append one sentence to *log that gives the exit code and the empty folder. On the other paths *log still receives just the script's output.

Checking in buildDemoLibrary is better than checking only in installDemoLibrary, because the latter probably keeps a successful build for later calls. An empty build that counts as successful would then make every later install empty too. I still test the file list in installDemoLibrary before copying. The loop over source.entryInfoList runs zero times for an empty folder, so without that test the function could create an empty target and go on as if the copy had worked. Both functions need the same list, so a small file-local function, libraryFiles, supplies it.

The second gap in installDemoLibrary is the emptying step. The comment there says that stale databases must not survive, but removeLibraryFolder() returns void and nothing looks at the folder afterwards. Suppose an undeletable Old.xml remains and the demo library has no file of that name. QFile::copy then never collides with it, and the test reads the demo library plus Old.xml. After the change the function returns false as soon as the target still contains an entry.

I look at the target itself rather than at the result of a recursive removal, because the question is whether the database folder is clean. A folder that is missing, or present but empty, is fine, since mkpath accepts both. The check includes hidden and system entries, because a hidden leftover or a broken link is also something the earlier test left behind. Changing removeLibraryFolder() to return a bool would mean changing the header, and this fix does not need that.

In runSql the weak point is a transaction that is never closed. Take the text "BEGIN; CREATE TABLE Wide (Model TEXT);". sqlite3_exec returns SQLITE_OK because both statements succeed, then sqlite3_close rolls the transaction back, and the present code returns true for a file without the table. With the change, sqlite3_get_autocommit is read before the close. It gives 0 while the transaction is open, so runSql returns false. The same text followed by COMMIT; gives a non-zero value and still returns true. An outermost SAVEPOINT that is never released is caught in the same way.

I considered committing an open transaction on the caller's behalf, but that would hide a mistake in the SQL and store something the text did not ask to store. Reporting it fits the header's promise of false on any error. The order matters here: the autocommit state has to be read while the connection is still open, so it goes between sqlite3_free and sqlite3_close.

addColumnsToStoredRows returns SQL whose UPDATE on sqlite_master selects the table with name = '...'. That comparison is case-sensitive, while SQLite resolves table names in any letter case. If the stored table is Wide and the caller passes "wide", the UPDATE changes no row, which is not an error, so the SQL runs through and the table keeps its old columns. The generated text has to turn that into an error itself, because runSql knows nothing about what a particular UPDATE was meant to achieve.

Plain SQL has no statement that raises an error outside a trigger, so I use an expression that overflows exactly when changes() is 0. For "wide" the argument of abs is -9223372036854775807 minus 1, the smallest 64-bit integer, and SQLite answers with "integer overflow". For "Wide" one row changes, the subtraction takes away 0, and abs yields 9223372036854775807, which nobody reads. A CASE around a constant abs call would look more natural, but SQLite may evaluate constant expressions ahead of the branch, so I make the argument itself depend on changes(). The guard stands directly after the UPDATE, so no other data change can come between them.

In writeFile the comment promises that a short write counts as a failure, but QFile buffers small writes. On a full disk, write() for "Stage\n" can return 6, equal to bytes.size(), and the error appears only when the buffer is flushed as the file closes, after the result has been decided. Adding file.flush() to the return expression brings that error into the result. For the empty QByteArray that one GUI test writes, write() returns 0 and there is nothing to flush, so the answer stays true.

Tests should pin down the cases that are easy to produce. runSql should return false for the unclosed BEGIN and true once COMMIT follows. The rewrite SQL should fail for "wide" and succeed for "Wide", with the added columns readable. An installDemoLibrary call after a stray file was placed in the library folder should leave just the demo files. The undeletable leftover and the full disk depend on permissions and the platform, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * then copied into the library folder under the test process's HOME. A function-static keeps the
  * built folder alive, so later installs only copy files. Separate helpers run SQL text against an
  * SQLite file (including a schema rewrite that adds columns without touching stored rows) and
- * write plain files.
+ * write plain files. The helpers that return a bool also check what they leave behind, so that a
+ * test stops at its set-up instead of failing later on missing data.
  */
 #include "demolibrary.h"
 
@@ -22,6 +23,23 @@
 #include "testpaths.h"
 
 namespace dolvi::testlib {
+
+namespace {
+
+// The databases of a library folder: the regular files at its top, not those in subfolders.
+QFileInfoList libraryFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files);
+}
+
+// True when the folder holds no entry, hidden files and broken links included, or does not exist.
+bool isEmptyFolder(const QString& folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 QString libraryFolder(const QString& home)
 {
@@ -44,7 +62,18 @@
     const bool finished = process.waitForFinished(60000);
     if (log)
         *log = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    // A shell script can end with 0 although one of its steps failed, so the result is looked at
+    // too: a library without files counts as a failed build.
+    const QString folder = libraryFolder(home);
+    if (!libraryFiles(folder).isEmpty())
+        return true;
+    if (log) {
+        *log += QStringLiteral("The script ended with exit code 0 but left no files in ") + folder
+                + QLatin1Char('\n');
+    }
+    return false;
 }
 
 void removeLibraryFolder()
@@ -67,12 +96,19 @@
     // stale databases from an earlier test must not survive.
     removeLibraryFolder();
     const QString target = libraryFolder();
+    // The removal does not say whether it worked. A leftover under a name that the demo library
+    // lacks would not stop any copy below, so it is looked for here.
+    if (!isEmptyFolder(target))
+        return false;
     if (!QDir().mkpath(target))
         return false;
-    const QDir source(libraryFolder(built->path()));
+    const QFileInfoList files = libraryFiles(libraryFolder(built->path()));
+    // Without this an emptied built folder would pass for a finished copy.
+    if (files.isEmpty())
+        return false;
     // Only regular files at the top of the built folder are copied; the first failed copy aborts
     // with false.
-    for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
+    for (const QFileInfo& file : files) {
         if (!QFile::copy(file.absoluteFilePath(), target + QLatin1Char('/') + file.fileName()))
             return false;
     }
@@ -89,11 +125,14 @@
         return false;
     }
     char* error = nullptr;
-    const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
+    const bool ran = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
     // The error text is discarded; sqlite3_free accepts null when the statement succeeded.
     sqlite3_free(error);
+    // A BEGIN or SAVEPOINT left open keeps autocommit off, and sqlite3_close rolls its work back
+    // without an error; the file would then lack what the SQL seemed to store.
+    const bool stored = sqlite3_get_autocommit(db) != 0;
     sqlite3_close(db);
-    return ok;
+    return ran && stored;
 }
 
 std::string addColumnsToStoredRows(const std::string& table, const std::string& definition)
@@ -103,9 +142,15 @@
     // below; for example DEFAULT 'x' becomes DEFAULT ''x''.
     for (char c : "CREATE TABLE " + table + " (" + definition + ")")
         quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    // An UPDATE that matches no row is no error in SQL, for example when the table's name is given
+    // in another letter case than it is stored in. This statement makes it one: when changes() is
+    // 0, abs() gets the smallest 64-bit integer and fails with "integer overflow"; otherwise it
+    // yields a number that nobody reads.
+    const std::string failIfUnchanged = "SELECT abs(-9223372036854775807 - (changes() = 0)); ";
     // A new schema version makes every connection read the schema anew.
     return "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '" + quoted + "' WHERE type = 'table' AND "
-           "name = '" + table + "'; PRAGMA writable_schema = OFF; PRAGMA schema_version = 1000;";
+           "name = '" + table + "'; " + failIfUnchanged +
+           "PRAGMA writable_schema = OFF; PRAGMA schema_version = 1000;";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -113,8 +158,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    // A short write counts as a failure. QFile buffers small writes, so only the flush tells
+    // whether the system took the bytes.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace dolvi::testlib
